When the layout test or the quarter-fill checks in the interface widget tests fail, the output does not say what was computed. A misplaced rectangle is reported only as false, and a wrong outline point appears as raw bytes. These failures should state the actual and expected coordinates in readable numbers, and an outline with too few points should fail cleanly, so a break can be diagnosed from the log.

The layout test compares rectangles with the lambda `same`, which returns a plain `bool`. `EXPECT_TRUE` can then report only the expression, followed by false where true was expected. The expression names `corner`, `inset` or `child`, but not which of `x`, `y`, `w` and `h` is off or by how much. The quarter-fill checks have a related problem: they use `EXPECT_EQ` on `bl::Vec2`, which has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes.

For the rectangles, I let `same` return `::testing::AssertionResult`. The three `EXPECT_TRUE` calls stay as they are, because gtest accepts that type and prints its message after the verdict. The condition keeps its four comparisons, each strictly below 0.01, so the same rectangles pass and fail as before. Comparing the four fields with separate `EXPECT_NEAR` calls would also show numbers, but it would turn three checks into twelve and scatter one rectangle over several failures. A general printer for `bl::Rect` or `bl::Vec2` would have to sit in the `bl` namespace to be found by argument-dependent lookup, which is more than these few checks need.

For the outline, a local lambda `meets` keeps the `bl::Vec2` equality and writes both points as coordinates. It also lists every point of `quarter`, because one wrong point says little by itself: the fill may have started at the wrong place, stopped early or run the other way round, and the sequence tells these apart. The two existing explanations, about starting at the top and ending at three o'clock, remain attached to their checks.

There is one edge case to settle before those comparisons. `quarter.front()`, `quarter[1]` and `quarter.back()` are read without a look at the size, so an empty or one-point outline means undefined behaviour instead of a failed check. I put an `ASSERT_GE` of 3 in front of them. That bound adds no new demand: the checks already require the first, second and last points to be three different positions, which takes at least three points. It has to be an `ASSERT`, since continuing would perform the very reads it protects against. The clamping check that follows is skipped in that case, which is acceptable in a test that has already failed.

Suppose `corner` came out at (440, 900) with size 100 x 50 where (430, 900) with the same size is expected. Today the log says only false; with the new return value it adds "laid out at (440, 900) with size 100 x 50, expected (430, 900) with size 100 x 50". Suppose the last outline point were (100, 50) instead of (100, 25). Today, on a little-endian machine, gtest shows something like 00-00 C8-42 00-00 48-42 for it; afterwards the message reads "(100, 50) instead of (100, 25)", followed by the outline.

@@ -63,9 +63,14 @@
   auto& corner = element({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
   auto& inset = element({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
   auto& child = element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {100, 50}, &inset.transform());
-  auto same = [](bl::Rect a, bl::Rect b) {
-    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.w - b.w) < 0.01f &&
-           std::fabs(a.h - b.h) < 0.01f;
+  // Carries both rectangles in its message: a bare "false" would not say which side is off.
+  auto same = [](bl::Rect a, bl::Rect b) -> ::testing::AssertionResult {
+    if (std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.w - b.w) < 0.01f &&
+        std::fabs(a.h - b.h) < 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "laid out at (" << a.x << ", " << a.y << ") with size " << a.w << " x " << a.h
+           << ", expected (" << b.x << ", " << b.y << ") with size " << b.w << " x " << b.h;
   };
   EXPECT_TRUE(same(corner.getComponent<bl::RectLayout>()->screenRect(), GetParam().corner));
   EXPECT_TRUE(same(inset.getComponent<bl::RectLayout>()->screenRect(), GetParam().inset));
@@ -89,9 +94,20 @@
   // The radial outline begins at the centre of the rectangle and then follows the edge clockwise
   // from the top middle.
   auto quarter = bl::fillShape(r, bl::FillMethod::Radial360, 0.25f);
-  EXPECT_EQ(quarter.front(), (bl::Vec2{50, 25}));
-  EXPECT_EQ(quarter[1], (bl::Vec2{50, 50})) << "radial fills start at the top";
-  EXPECT_EQ(quarter.back(), (bl::Vec2{100, 25})) << "a quarter ends at three o'clock";
+  // The three points checked below all differ, so a shorter outline is wrong and must not be read.
+  ASSERT_GE(quarter.size(), 3u) << "the outline is too short to be a quarter";
+  // gtest would print a `bl::Vec2` as raw bytes. The whole outline is listed with the wrong point,
+  // because the sequence shows where the fill went astray.
+  auto meets = [&quarter](bl::Vec2 got, bl::Vec2 want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << "), outline:";
+    for (bl::Vec2 p : quarter) failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+  };
+  EXPECT_TRUE(meets(quarter.front(), {50, 25}));
+  EXPECT_TRUE(meets(quarter[1], {50, 50})) << "radial fills start at the top";
+  EXPECT_TRUE(meets(quarter.back(), {100, 25})) << "a quarter ends at three o'clock";
   EXPECT_FLOAT_EQ(bl::fillShape(r, bl::FillMethod::Horizontal, 2)[1].x, 100) << "clamped to the whole";
 }
 
